While a batch of finished runs is being sent to the league, everything else on the league's thread waits for the whole batch. Opening the League page, racing the leader or trying a connection gets no answer until the last run has gone. Closing the game waits just as long, and changing the league keeps sending the old batch to the old server. On a slow server that is a long wait. Requests should be answered between two runs. Closing should wait only for the work under way. After a change of league, at most one more run should go to the old one, with the rest left in the history.

The cause sits in `outboxRead`. It queues one lambda to `m_worker`, and that lambda connects and then loops over all the runs of the batch, calling `submit` for each. `submit` blocks until the server answers, so the league thread does not return to its event loop until the loop is over. Anything else queued to the worker in the meantime waits behind the whole batch.

Three things suffer from this. The first is the questions, namely a standing, the leader's ghost and a connection trial, which are lambdas queued to the same worker. The second is the destructor, which calls `quit` and `wait`: `quit` takes effect only when control is back in the event loop, so the window's thread blocks for the rest of the batch, although the link is documented to stop after the call under way. The third is `setConnection`, which replaces `m_connection` without telling the worker, so the lambda goes on submitting to the string it captured.

Take a batch of 16 runs and a player who opens the League page while the third is being submitted. Under the present lines the standing is read after the other 13 submissions. If the player closes the game at that moment, the destructor also waits for those 13. If the player switches league instead, all 13 still go to the league just left.

I want one remedy for all three, and it is to let the event loop run between submissions. The worker holds the batch itself, sends a single run, and queues its own next step. In the example, the standing request is posted during the third submission, so it stands in the queue before the step for the fourth run and is answered next.

I consider two smaller remedies and reject them. An atomic flag polled inside the loop would cover closing and switching league, but a question would still wait for the full batch. A lower `kBatch` would shorten the wait, but it would cost more round trips to the history, and a question would still wait for several submissions. A second thread for the questions would need a second connection to the server, which is a lot of machinery for this.

The next step has to be queued explicitly. `QMetaObject::invokeMethod` with its default connection type calls the functor directly when the target lives on the current thread. `sendNext` would then recurse through the batch without ever returning to the event loop, and nothing would be gained. So that call passes `Qt::QueuedConnection`. The calls from the link to the worker cross threads and are queued by default.

The batch becomes state of `LeagueWorker`, touched only on the league thread, so it needs no lock. It consists of the connection string, the runs still to send, the ids taken so far and a function to call at the end. `sendNext` takes the first run off the list. When the list is empty or a run is lost, `endBatch` empties `m_batch` and calls that function, which queues `batchSent` with the same three arguments as before. The link therefore still hears once per batch.

The outcome of a single run stays what it is. A path that does not decode counts as done without being submitted, a refused run counts as done, and a lost run ends the batch with its refusal as the reason. What does change is that `connectTo` is called before each run instead of once per batch. That matters because a question answered between two runs may have found the connection gone. While the connection stands, the call should cost next to nothing, since the worker remembers the string it is connected to.

For a change of league, `setConnection` queues `endBatch` with an empty reason. At that moment, any batch the worker holds or has waiting in its queue was made for an older string, so `endBatch` needs no string to compare. If a submission is under way, the call lands before the next step, and no further run goes out. If a step is already in the queue ahead of it, that one run still goes. In the example, three runs go to the old league and 13 stay in the history.

Ending a batch early can leave a `sendNext` behind in the queue, so `sendNext` returns at once when there is no batch. That leftover step cannot take up a later batch by mistake. A new batch needs a round trip through the link and the history first, so its start is always queued behind the old step. The ids already taken are still handed to `batchSent`, which probably has to record them whatever the current string is. I should check that it then asks for the new league at once, because `setConnection` itself cannot start a round while the old one counts as under way.

Closing needs slightly more than single steps. When `quit` arrives, the events already picked up in that pass of the loop are still delivered, and a queued question could block on the server. So the destructor first calls `requestInterruption`, and the worker overrides `event` to drop every `QEvent::MetaCall` once an interruption is requested. This single check covers the batch step and all three kinds of question, whereas a test inside each lambda could be forgotten in the next one written. Deferred deletion is another event type and passes through to `QObject::event`, so the worker is still deleted.

Closing during a batch means that `batchSent` is not called for the runs that batch has already sent. That is no new risk, because while the destructor blocks the link's thread a result queued to it is not handled either. Those runs remain in the history and are sent again by the next game, and the league service gives a run submitted twice its earlier number.

One visible effect remains. A standing read in the middle of a batch may show runs the server already has, while the local count of unsent runs still comes from the last outbox read. That count probably lags in the same way right after a batch today, and the next outbox read corrects it, so I leave it alone.

A test needs a league service whose `submit` can be held. With several runs waiting and the first submission held, it should ask for a standing, release the submission, and see the standing answered before the second run is submitted. A second case should change the connection string during a held submission and check that no further run reaches the old league. A third should destroy the link during a held submission with a question queued, and check that neither the question nor the second run reaches the service. An undisturbed batch should still submit its runs in outbox order.

@@ -5,16 +5,22 @@
  * gets the result back the same way in batchSent, which records the sent ids with the history and
  * either asks again or waits on a back-off timer. m_sending allows one outbox round at a time, and
  * m_done holds ids already taken until the history stops listing them. Each result carries the
- * connection string it was made for and is checked against the current one.
+ * connection string it was made for and is checked against the current one. The worker sends a batch
+ * one run in each turn of its event loop, so the other requests, a change of string and the end of
+ * the link are taken up between two runs and do not wait for the whole batch.
  */
 #include "league/LeagueLink.h"
 
 #include "history/HistoryWriter.h"
 #include "league/LeagueService.h"
 
+#include <QEvent>
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kf {
 
@@ -42,9 +48,47 @@
     }
     LeagueService& service() { return *m_service; }
 
+    // Told on the league's thread when a batch ends: the runs the league took or refused, and
+    // why a run was lost (empty when none was).
+    using BatchEnd = std::function<void(const QList<qint64>& done, const QString& lost)>;
+
+    // Sends `runs` to `league` in order, the first one now and each other one in a turn of the
+    // event loop of its own. LeagueLink starts a batch only after the one before has ended.
+    void startBatch(const QString& league, const QList<LeagueOutboxRun>& runs, BatchEnd ended) {
+        m_batch = Batch{league, runs, {}, std::move(ended)};
+        sendNext();
+    }
+
+    // Ends the batch, if there is one, and tells what became of it. The runs not sent stay in
+    // the history's outbox.
+    void endBatch(const QString& lost) {
+        const std::optional<Batch> batch = std::exchange(m_batch, std::nullopt);
+        if (batch)
+            batch->ended(batch->done, lost);
+    }
+
+    // Once the link stops the thread, the calls still queued are dropped here, so the stop waits
+    // only for the one under way. Other events, the worker's deletion among them, pass.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MetaCall && thread()->isInterruptionRequested())
+            return true;
+        return QObject::event(event);
+    }
+
 private:
+    // A batch under way: the runs still to send, and the ids of those taken or refused.
+    struct Batch {
+        QString league;
+        QList<LeagueOutboxRun> runs;
+        QList<qint64> done;
+        BatchEnd ended;
+    };
+
+    void sendNext();
+
     std::unique_ptr<LeagueService> m_service;
     QString m_connected;
+    std::optional<Batch> m_batch;
 };
 
 namespace {
@@ -65,6 +109,35 @@
 
 } // namespace
 
+void LeagueWorker::sendNext() {
+    // A batch ended early may leave its next step in the queue, with nothing to send.
+    if (!m_batch)
+        return;
+    const LeagueOutboxRun kept = m_batch->runs.takeFirst();
+    // Asked before each run: a request answered since the last one may have lost the connection.
+    QString lost = connectTo(m_batch->league);
+    if (lost.isEmpty()) {
+        const std::optional<LeagueRun> run = leagueRunOf(kept);
+        // A path the history cannot read back could never be proven: it goes nowhere.
+        const LeagueSubmission sent =
+            run ? m_service->submit(*run) : LeagueSubmission{0, {}, false};
+        // The reason a run was lost becomes the waiting reason shown until a later round
+        // succeeds. Refused runs count as done, so they are not sent again.
+        if (sent.lost)
+            lost = sent.refusal;
+        else
+            m_batch->done.append(kept.run.id);
+    }
+    // The batch stops at the first lost run.
+    if (!lost.isEmpty() || m_batch->runs.isEmpty()) {
+        endBatch(lost);
+        return;
+    }
+    // Queued explicitly: on its own thread the default would call sendNext directly, and the
+    // requests that came meanwhile would not get their turn.
+    QMetaObject::invokeMethod(this, [this] { sendNext(); }, Qt::QueuedConnection);
+}
+
 LeagueLink::LeagueLink(HistoryWriter* history, QObject* parent)
     : QObject(parent), m_history(history) {
     m_thread.setObjectName(QStringLiteral("league"));
@@ -91,6 +164,9 @@
 }
 
 LeagueLink::~LeagueLink() {
+    // The interruption makes the worker drop what is still queued, the rest of a batch included;
+    // the runs not sent stay in the history.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -100,6 +176,9 @@
     if (connInfo == m_connection)
         return;
     m_connection = connInfo;
+    // Any batch the worker has by now is for an older string: at most one more of its runs goes
+    // out, and batchSent is told of those that went.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->endBatch(QString()); });
     // Waiting counts and reasons for the old string are dropped, a pending retry is stopped, and
     // the back-off starts again.
     m_waitingByTrack.clear();
@@ -155,27 +234,14 @@
         m_sending = false;
         return;
     }
-    // This lambda runs on the league thread with copies of the string and runs. `this` is only
-    // used to queue the result back.
+    // Both lambdas run on the league thread with copies of the string and runs. `this` is only
+    // used to queue the result back, once for the whole batch.
     QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, league, runs] {
-        QList<qint64> done;
-        QString lost = worker->connectTo(league);
-        // The loop stops at the first lost run, and the remaining runs stay in the history's
-        // outbox. Refused runs count as done, so they are not sent again.
-        for (qsizetype i = 0; lost.isEmpty() && i < runs.size(); ++i) {
-            const std::optional<LeagueRun> run = leagueRunOf(runs[i]);
-            // A path the history cannot read back could never be proven: it goes nowhere.
-            const LeagueSubmission sent =
-                run ? worker->service().submit(*run) : LeagueSubmission{0, {}, false};
-            // The reason a run was lost becomes the waiting reason shown until a later round
-            // succeeds.
-            if (sent.lost)
-                lost = sent.refusal;
-            else
-                done.append(runs[i].run.id);
-        }
-        QMetaObject::invokeMethod(this,
-                                  [this, league, done, lost] { batchSent(league, done, lost); });
+        worker->startBatch(
+            league, runs, [this, league](const QList<qint64>& done, const QString& lost) {
+                QMetaObject::invokeMethod(
+                    this, [this, league, done, lost] { batchSent(league, done, lost); });
+            });
     });
 }
 
